Mapping a whole colour repeats, for each of its three channels, work that depends only on the contrast and gamma settings. The tone mapping, the balance levels and the conversion to a byte are also tangled together in functions that handle one channel, and the two functions that map a full colour each carry their own channel loop. Recolouring a scene maps a great many points, so contrast and gamma should be prepared once per colour, with the stages of the mapping clearly separated. Displayed bytes, shade values and the selected channel afterwards must stay as they are today.

MapColors turns three received lights into three bytes by calling MapChannel once per channel, and MapChannel calls Shade. Shade starts from the raw settings on each call: it derives the contrast gain k from contrast, takes the reciprocal of gamma, and tests whether gamma is 2.0 to choose between std::sqrt and std::pow. None of those three results depends on the channel. A single colour therefore derives the same gain and the same exponent three times, although the settings do not change within the call.

The lighting driver calls MapColors for its calculated points and again for the vertices of refined quads, so this sits on the path of every recolouring. I do not expect a dramatic gain, because the power function itself probably costs more than the gain and the reciprocal, and it still has to run per channel. The repetition is nevertheless a symptom of the real awkwardness: Shade mixes a stage that belongs to the settings with a stage that belongs to one channel, and nothing in the code separates the two.

MapColor shows the same problem from another side. It loops over the member channel, calls MapValue, which reads that member, and then has to repair the member because the loop leaves it at 3. MapColors has a second loop that does the same mapping with a local index. Two loops for one job mean that any change to how a colour is taken through its three channels has to be made twice, and the one in MapColor only needs its repair because of the way it iterates.

The natural cut is between gamma and the levels. Everything up to and including gamma takes a value v and the settings contrast and gamma. Everything after it takes the result g and the slope, offset, low, high and power of one channel. I put the first half in a small class, ToneCurve, which reads the two settings in its constructor and offers At for a value. The second half becomes the function ApplyLevels, which receives the display, a channel index and g. Both live in the anonymous namespace, so the interface of CLgtDsp is unaffected.

Two smaller pieces complete the split. Reflected computes the light that a surface returns in units of the exposure, and ToByte turns a shade into 0..255. MapChannel needs both, and so does the loop in MapColors once it no longer goes through MapChannel. If I wrote those expressions out in both places, I would create the kind of duplication that I am trying to remove.

An obvious alternative is to keep the gain and exponent as members of CLgtDsp. I reject that because contrast, gamma and exposure are public fields that code can assign directly, without going through Step. Stored values would go stale after such an assignment, and an extra rebuild step would be one more thing to forget, next to BuildLevels. A ToneCurve that lives on the stack for one call always sees the current settings. It also keeps MapColors free of shared writes, which matters because that function exists so that threads may map at once.

Another alternative is a lookup table from light to byte. It would save the power function as well, but it would have to quantise the incoming light, and some bytes would then change. Both the driver and the tests also call Shade directly for unrounded values, so a table could not replace the exact computation anyway. I prefer the smaller step that keeps the arithmetic as it is.

Take default settings first: contrast 0.5, gamma 2.0, exposure 1.0 and neutral levels. Light 1 on colour 0.25 without ambient gives v = 0.25. Today Shade computes a gain of 1, so u is 0.25, the square root gives 0.5, the levels pass it through, and 127.5 is truncated to byte 127. Afterwards ToneCurve holds a gain of 1 and the square-root choice, At returns 0.5, ApplyLevels returns 0.5 and ToByte returns 127.

A colour with three different lights shows the difference in work. With contrast 0.75, gamma 1.0, exposure 1.0, neutral levels, a white surface, no ambient and lights 1.0, 0.5 and 0.2, the gain is 1.5. The contrast stage gives about 1.25, 0.5 and 0.05, and the bytes are 255, 127 and 12. Today the gain of 1.5 and the exponent of 1.0 are derived once for each of those bytes. With the shared curve they are derived once for the colour, and the bytes are the same three.

The conditions around the power functions need care, because they also decide what happens to odd inputs. Today g stays 0 unless u > 0.0 and 1.0 / gamma > 0.0 both hold, so a NaN in u also ends at 0. If I turned the test into u <= 0.0 with an early return, a NaN would slip through to std::sqrt. I therefore negate the whole condition in ToneCurve::At, and I do the same for b and power in ApplyLevels. An infinite gamma, whose reciprocal is 0, still gives 0 from the curve.

Shade keeps its clamp of the channel index to 0..2, because MapChannel passes on whatever index it receives and Shade is public. MapColors does not need the clamp, since its own loop only produces 0, 1 and 2. The order of the comparisons with high and low stays as well: a value above high becomes 1, a value from low up to and including high goes through the line, and a value below low becomes 0. MapColor delegates to MapColors and then sets channel to 2, so a later MapValue still maps the same channel as it does now.

Some comments have to follow the code. The introduction at the top says that Shade applies contrast, gamma and the levels, and that MapChannel feeds it; it should name the two stages and say that MapColors shares one curve. The comment in Step places the exponent in Shade, and it moves to ToneCurve. The explanation of the gain belongs next to the formula in its new place. The remark in MapColor about the loop leaving channel at 3 becomes false and has to state why channel is set at all.

A test should pin down that the two routes agree, because MapColors no longer calls MapChannel. For several settings, including contrast below and above 0.5, a gamma other than 2.0 and an uneven balance after BuildLevels, each byte from MapColors should equal what MapChannel returns for that channel. A second check should run MapColor from a different starting channel and expect the same three bytes and channel at 2. The two examples above are good fixed values, since 127 and 12 would both reveal a change from truncation to rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns received light into display bytes. Step and StepBalance change the settings, BuildLevels
- * condenses the three balance colours into a slope, offset, limits and power per channel, and
- * Shade applies contrast, gamma and those levels in that order. MapChannel feeds Shade with
- * reflected light in units of the exposure. Shade reads the levels and not the balance colours, so
+ * condenses the three balance colours into a slope, offset, limits and power per channel.
+ * Reflected light in units of the exposure then passes through two stages: ToneCurve applies
+ * contrast and gamma, which all channels share, and ApplyLevels the levels of one channel. Shade
+ * runs both for one value and MapChannel makes a byte of it; MapColors maps three channels with a
+ * single ToneCurve. The mapping reads the levels and not the balance colours, so
  * BuildLevels has to run after a balance change before it shows.
  */
 #include "light/solver/display/LgtDsp.h"
@@ -22,11 +24,61 @@
 
 float& Channel(CColor& c, int channel) { return channel == 0 ? c.r : (channel == 1 ? c.g : c.b); }
 
+// Contrast about mid grey, then gamma: the stage that all three channels share. The settings are
+// read once, at construction, so a curve must not outlive a change of them.
+class ToneCurve {
+ public:
+  explicit ToneCurve(const CLgtDsp& display)
+      : gain(ContrastGain(display.contrast)), exponent(1.0 / display.gamma), squareRoot(display.gamma == 2.0) {}
+
+  double At(double v) const {
+    const double u = std::max((v - kHalf) * gain + kHalf, 0.0);
+    // Negated as a whole, so that a NaN ends at 0 too.
+    if (!(u > 0.0 && exponent > 0.0)) return 0.0;
+    return squareRoot ? std::sqrt(u) : std::pow(u, exponent);
+  }
+
+ private:
+  // The gain is 0 at contrast 0, 1 at 0.5 and 2 at 1; both branches meet at 1.
+  static double ContrastGain(double contrast) {
+    return contrast < kNeutralContrast ? 2.0 * contrast : 2.0 * (contrast - kNeutralContrast) + 1.0;
+  }
+
+  double gain;
+  double exponent;
+  bool squareRoot;
+};
+
+// The levels of channel c, 0 to 2, applied to a value g of the tone curve: the line between low
+// and high, then the power.
+double ApplyLevels(const CLgtDsp& display, size_t c, double g) {
+  double b = 0.0;
+  if (g > display.high[c]) {
+    b = 1.0;
+  } else if (g >= display.low[c]) {
+    b = g * display.slope[c] + display.offset[c];
+  }
+  const double power = display.power[c];
+  if (!(b > 0.0 && power > 0.0)) return 0.0;
+  return power == 1.0 ? b : std::pow(b, power);
+}
+
+// The light that a surface colour reflects, in units of the exposure. Negative light counts as none.
+double Reflected(const CLgtDsp& display, float light, float color, float ambient, float ambientWeight) {
+  return (ambient * ambientWeight + std::max(light, 0.0f)) * color / display.exposure;
+}
+
+// A shade as a byte value, truncated; white and anything past it give 255.
+int32_t ToByte(double f) {
+  if (f >= 1.0) return kMaxByte;
+  return static_cast<int32_t>(f * kMaxByte);
+}
+
 }  // namespace
 
 void CLgtDsp::Step(int kind, int up) {
   // The factors are reciprocals, so a step up and a step down cancel out, up to rounding. Up also
-  // lowers gamma, which raises the exponent 1 / gamma in Shade and darkens values between 0 and 1.
+  // lowers gamma, which raises the exponent of ToneCurve and darkens values between 0 and 1.
   const double factor = up != 0 ? kBrighter : kDarker;
   switch (kind) {
     case kExposure:
@@ -81,44 +133,31 @@
 
 double CLgtDsp::Shade(int32_t channelIndex, double v) const {
   const auto c = static_cast<size_t>(std::clamp(channelIndex, 0, 2));
-  // The gain about mid grey is 0 at contrast 0, 1 at 0.5 and 2 at 1; both branches meet at 1.
-  const double k = contrast < kNeutralContrast ? 2.0 * contrast : 2.0 * (contrast - kNeutralContrast) + 1.0;
-  const double u = std::max((v - kHalf) * k + kHalf, 0.0);
-  double g = 0.0;
-  if (u > 0.0 && 1.0 / gamma > 0.0) g = gamma == 2.0 ? std::sqrt(u) : std::pow(u, 1.0 / gamma);
-  double b = 0.0;
-  if (g > high[c]) {
-    b = 1.0;
-  } else if (g >= low[c]) {
-    b = g * slope[c] + offset[c];
-  }
-  double f = 0.0;
-  if (b > 0.0 && power[c] > 0.0) f = power[c] == 1.0 ? b : std::pow(b, power[c]);
-  return f;
+  return ApplyLevels(*this, c, ToneCurve(*this).At(v));
 }
 
 int32_t CLgtDsp::MapChannel(int32_t channelIndex, float light, float color, float ambient, float ambientWeight) const {
   // With default settings, light 1 on colour 0.25 without ambient gives v = 0.25, a square root of
   // 0.5 and, truncated from 127.5, byte 127.
-  const double v = (ambient * ambientWeight + std::max(light, 0.0f)) * color / exposure;
-  const double f = Shade(channelIndex, v);
-  if (f >= 1.0) return kMaxByte;
-  return static_cast<int32_t>(f * kMaxByte);
+  const double v = Reflected(*this, light, color, ambient, ambientWeight);
+  return ToByte(Shade(channelIndex, v));
 }
 
 void CLgtDsp::MapColor(const float light[3], const float color[3], const float ambient[3], float ambientWeight,
                        uint8_t out[3]) {
-  for (channel = 0; channel < 3; ++channel) {
-    out[channel] = static_cast<uint8_t>(MapValue(light[channel], color[channel], ambient[channel], ambientWeight));
-  }
-  // The loop leaves channel at 3; this makes it a real channel again for a later MapValue.
+  MapColors(light, color, ambient, ambientWeight, out);
+  // Unlike MapColors, this selects the last channel for a later MapValue.
   channel = 2;
 }
 
 void CLgtDsp::MapColors(const float light[3], const float color[3], const float ambient[3], float ambientWeight,
                         uint8_t out[3]) const {
-  for (int32_t c = 0; c < 3; ++c)
-    out[c] = static_cast<uint8_t>(MapChannel(c, light[c], color[c], ambient[c], ambientWeight));
+  // One curve serves the three channels. It is local, so threads share nothing that is written.
+  const ToneCurve curve(*this);
+  for (size_t c = 0; c < 3; ++c) {
+    const double v = Reflected(*this, light[c], color[c], ambient[c], ambientWeight);
+    out[c] = static_cast<uint8_t>(ToByte(ApplyLevels(*this, c, curve.At(v))));
+  }
 }
 
 int32_t CLgtDsp::SetViewerScale(const float color[3]) {
